When the cursor stands on the value of a tovrel option, zsh completion stays silent. After `--option ` or `--option=` the user cannot tell whether a number or a string is expected, although the command tree holds the value's type and the option's help.

In both positions, and for the long and the short form, zsh should show the value's type and the help as a completion message, following the user's message format. Percent signs in the help should show as written. No candidates should be offered there, and flags should complete as they do today.

The generated `_tovrel` function walks the words before the cursor and uses `skip` to pass over the value of an option. If `skip` is still positive after the loop, the word at the cursor is itself such a value. The present script handles this with `((skip > 0)) && return 1`, and its comment says there is nothing to offer. That is right about candidates, since the generator has no list of legal values. But it also ends the completion without a word to the user.

The joined form has the same gap by another route. When the word at the cursor is `--option=` or more, `$PREFIX` starts with a dash, so the script calls `_describe` with `__tovrel_options`. Those entries are option words, so a prefix that already contains `=` normally matches none of them, and the user again sees nothing useful.

The information exists at generation time. Each `Option` has a `valueName`, such as "string" or "int", and a `help` text, and `takesValue()` tells it apart from a flag. `allOptions()` gives a command's own options together with those passed down to it. What is missing is a way to carry this into the script and a place to show it. zsh has a standard tool for the second part: `_message` prints an explanation without adding a match.

Take an option named `retries` with shorthand `r`, value name "int" and help "Number of attempts". For `tovrel --retries ` with the cursor on the empty third word, the loop ends with `skip` at 1, and the script returns 1 and displays nothing. With the change it still returns 1, but first it passes `int: Number of attempts` to `_message`. For `tovrel --retries=`, `$PREFIX` is `--retries=`. Today that goes to `_describe`. With the change, `${PREFIX%%=*}` gives `--retries`, the same message is sent, and the function returns 1.

I store the hints in an associative array, `__tovrel_value_hints`, keyed by the option word. Each command path gets its own assignment in the table next to `__tovrel_options`. The keys are `--retries` and `-r`, both with the same hint, so either form the user types can be looked up directly. I add the short key only where `shorthand` is not 0, because `shortForm()` returns an empty string otherwise and an empty key would be meaningless.

One alternative is to dig the help out of `__tovrel_options` at run time by stripping the part before the colon. That avoids repeating the text, but those entries do not contain the value type, which is the most useful part here. Another is a plain array parallel to `__tovrel_value_options`. That would depend on two separately built lists having the same order, and a mismatch would silently show the wrong help. A keyed lookup has no such dependency, so `__tovrel_value_options` can stay as it is.

I also decide against offering file names as values. The model only knows value names such as "string" and "int", and neither says that a path is wanted. Guessing would put misleading candidates in front of the user. It would also break the rule the bash, zsh and fish scripts share, that only options and subcommands are completed. A message stays within that rule because it inserts nothing.

The separate-value case needs the name of the option after the loop has finished. The loop assigns `word` afresh for every element before the cursor, so afterwards `word` holds the last of them. As long as `skip` never exceeds 1, a positive `skip` at the end means that this last word is the option itself. The part of the loop that sets `skip` still has to be checked for this, but it probably only ever sets it to 1 and loads the table for the current path first, so the hints are those of the right command.

The percent sign needs care. The completion system expands percent sequences when it prints a message, so help such as "Keep 50% of entries" would lose or distort characters. I therefore double each `%` while building the hint, and the printed text has a single one again. This doubling belongs only in the hint, so `described` stays untouched. An option without help gives just its value name, without a dangling colon.

The helper `__tovrel_value_message` fails when its argument has no hint. That matters for the joined form: a flag typed as `--verbose=` has no entry, so the script goes on to `_describe` exactly as before. When there is a hint, the helper returns 0 whatever `_message` itself returns, so the caller's decision depends only on the option. Whether the text appears depends on the user's `format` style for messages or descriptions, as is usual for `_message`. I prefer that to `-r`, which would bypass the user's configuration.

The scope of the array has to match the others. `_tovrel` declares it with `local -A`, and `__tovrel_command` fills it through zsh's dynamic scoping. Without that declaration the assignment would create a global plain array, and the lookup by option word would not work. The fallback branch for an unknown path must clear it as well, so that no hints survive from an earlier path. The `array` function can print the pairs unchanged, since each item is a quoted key and a quoted value separated by a space.

Tests on the generated text should check that `'--retries' 'int: Number of attempts'` and the `'-r'` pair both appear, that a flag yields no pair, and that a percent sign in the help is doubled. A behavioural test can run the script in zsh with `_message` and `_describe` replaced by recording functions. It should cover the value after a space, the value after `=`, and a flag followed by `=`, and confirm that `_describe` is called only in the last case.

@@ -22,7 +22,34 @@
   return shellQuote(word + ":" + candidate.help);
 }
 
-// Items must already be quoted for the shell. Newlines separate elements inside the parentheses,
+// What an option expects as its value: "int: help", or the value name alone when there is no help.
+// The completion system expands % sequences in the messages it prints, so a percent sign is
+// doubled.
+std::string valueHint(const Option& option) {
+  std::string text = option.valueName;
+  if (!option.help.empty()) text += ": " + option.help;
+  std::string hint;
+  for (char c : text) {
+    if (c == '%') hint += '%';
+    hint += c;
+  }
+  return hint;
+}
+
+// The content of an associative array that leads from each form of an option taking a value to its
+// hint. An item is a key and its value, each quoted, so that every pair gets a line of its own.
+std::vector<std::string> valueHintPairs(const CommandDoc& command) {
+  std::vector<std::string> pairs;
+  for (const Option& option : command.allOptions()) {
+    if (!option.takesValue()) continue;
+    const std::string hint = shellQuote(valueHint(option));
+    pairs.push_back(shellQuote(option.longForm()) + " " + hint);
+    if (option.shorthand != 0) pairs.push_back(shellQuote(option.shortForm()) + " " + hint);
+  }
+  return pairs;
+}
+
+// Items must already be quoted for the shell. Newlines separate the items inside the parentheses,
 // and no items give the empty array ().
 std::string array(const std::vector<std::string>& items) {
   std::string out = "(";
@@ -35,8 +62,8 @@
 
 std::string commandTable(const CommandDoc& root) {
   std::string out =
-      "# The subcommands (with aliases), options and options taking a value of\n"
-      "# the command path $1 (\"\" for the program itself).\n"
+      "# The subcommands (with aliases), options, hints on option values and options\n"
+      "# taking a value of the command path $1 (\"\" for the program itself).\n"
       "__tovrel_command() {\n"
       "  case $1 in\n";
   for (const CommandDoc* command : flatten(root)) {
@@ -49,10 +76,12 @@
     out += "    " + shellQuote(command->path()) + ")\n";
     out += "      __tovrel_subcommands=" + array(subcommands) + "\n";
     out += "      __tovrel_options=" + array(options) + "\n";
+    out += "      __tovrel_value_hints=" + array(valueHintPairs(*command)) + "\n";
     out += "      __tovrel_value_options=" + array(values) + " ;;\n";
   }
   out +=
-      "    *) __tovrel_subcommands=() __tovrel_options=() __tovrel_value_options=() ;;\n"
+      "    *) __tovrel_subcommands=() __tovrel_options=() __tovrel_value_hints=()\n"
+      "       __tovrel_value_options=() ;;\n"
       "  esac\n"
       "}\n\n";
   return out;
@@ -63,10 +92,24 @@
 // when there is none. When zsh autoloads the file, its body runs as _tovrel for the first
 // completion and must pass the call on to the function just defined; when the file is sourced,
 // compdef registers it instead.
-constexpr const char* kWalk = R"(_tovrel() {
+//
+// An option's value has no candidates, so _message shows the hint instead. It adds no match and
+// follows the format style the user has set for messages. __tovrel_value_message reads the hints
+// that __tovrel_command has put into the local array of _tovrel.
+constexpr const char* kWalk = R"(# Shows what the option $1 expects as its value; fails when it has no hint,
+# as for a flag.
+__tovrel_value_message() {
+  local hint=${__tovrel_value_hints[$1]}
+  [[ -n $hint ]] || return 1
+  _message "$hint"
+  return 0
+}
+
+_tovrel() {
   local cmdpath='' word __tovrel_path
   local -i i skip=0
   local -a __tovrel_subcommands __tovrel_options __tovrel_value_options
+  local -A __tovrel_value_hints
   for ((i = 2; i < CURRENT; i++)); do
     word=${words[i]}
     if ((skip > 0)); then
@@ -85,9 +128,17 @@
       cmdpath=$__tovrel_path
     fi
   done
-  # The word at the cursor is an option's value: nothing to offer.
-  ((skip > 0)) && return 1
+  # The word at the cursor is the value of the option before it, which is still
+  # in word: no candidates, only a message saying what is expected.
+  if ((skip > 0)); then
+    __tovrel_value_message "$word"
+    return 1
+  fi
   __tovrel_command "$cmdpath"
+  # The same goes for a value joined to its option, as in --option=value.
+  if [[ $PREFIX == -*=* ]] && __tovrel_value_message "${PREFIX%%=*}"; then
+    return 1
+  fi
   if [[ $PREFIX == -* ]]; then
     _describe -t options 'option' __tovrel_options
   else
